An analytics event whose name is not valid UTF-8, for example a name cut in the middle of a character, is currently written into the upload with its bytes unchanged. JSON must be UTF-8, so one such name can spoil the whole batch it travels in, along with the valid events queued beside it.

An event with such a name should still be delivered, as valid JSON text. The readable part of its name should stay in place, and each bad sequence should show as the Unicode replacement character. Names that are already valid UTF-8 must be sent exactly as they are today.

`record` takes the name as a `std::string_view`, copies it into a `std::string` and hands `enqueue` a closure that later builds the JSON object. Inside that closure, `event["event"] = name` stores the bytes as they come. `boost::json` does not check the encoding of a string it is given, neither on assignment nor on serialization, so a bad byte in the name goes straight into the request body.

The properties of the same event do not have this weakness. The closure passes them through `toJson`, whose declared contract is that a text that is not UTF-8 becomes null and an entry with a bad key is left out. The timestamp is produced by `isoTimestamp`, so it is plain ASCII. The name is therefore the one part of the object that comes from the caller and reaches the body unchecked. The damage is also wider than one event, because items are uploaded in batches that share one body. A strict parser on the service side probably refuses that whole body, and then the valid events in it are lost too.

Take the name `caf` followed by the single byte 0xE9, which is how Latin-1 text would spell the last letter. Today the value of `event` is the bytes 63 61 66 E9, and the body is no longer valid JSON. With the change the value is 63 61 66 EF BF BD, that is `caf` and one U+FFFD. A name such as `scan_` followed by 0xE2 0x82, a three-byte character cut after two bytes, becomes `scan_` and one U+FFFD, since a cut sequence counts as one. A valid name such as `device_list` gives the same value before and after.

I considered following `toJson` and writing null for a bad name, but an event without a name is of little use and the service may well refuse it. Dropping the event in `record` would lose its properties and its time over one bad byte. `asString` from the shared utilities gives the empty text for invalid input, which has the same drawback as null. `validUtf8` is the helper that fits: it keeps everything readable and replaces only what is broken. It is declared in `Utilities/Utils.hpp`, which I include directly instead of relying on another header to bring it in.

The repair belongs in the deferred step, not in `record` itself. `record` runs on the caller's path, and scanning the name there would add work to every call for a case that should be rare. The closure already holds its own copy of the name, so nothing about lifetimes changes. I move the construction of the object into a small function, `eventJson`, so that the rule for the name stands next to the conversion of the properties and the closure only forwards what it captured. The three keys are still set in the same order, and `properties` is still written only when the event has some.

The size estimate needs a decision, because U+FFFD takes three bytes and may replace a single one. I leave `bytes` counting `name.size()` as handed in. That figure stands for what the item holds while it waits, and the closure does hold the original bytes until it runs. The repaired name can be longer in the body, but the limit on a request body is documented as exact, so it is probably checked against the finished JSON and not against this estimate. The comment beside the calculation should say which length is meant.

An empty name is valid UTF-8, so it passes through as an empty string, as it does now. Two different broken names can end up as the same text, which I accept, since the original bytes could not be expressed in JSON anyway.

A test should record an event with a broken name between two valid ones, let them go out in one batch, and parse the received body. It should find all three events, with U+FFFD in place of the bad sequence and the other names untouched. A second case should use a valid non-ASCII name and require that it arrives byte for byte, so that the repair cannot start altering good text.

@@ -3,6 +3,8 @@
  * and the service address, and, when both pass, turns uploading on. The target is the address's
  * path plus "/batch", with the key as a bearer token. Record captures the event's time at once,
  * estimates its size, and defers building the JSON object to a closure the uploader runs later.
+ * That step also mends a name that is not UTF-8, so that one bad name cannot spoil the batch it
+ * shares with other events.
  * The process-wide instance is allocated once and never freed, and it is shut down at exit.
  */
 #include "Logging/HttpAnalyticsClient.hpp"
@@ -11,6 +13,7 @@
 #include "Logging/ServiceAddress.hpp"
 #include "Logging/TelemetryNotice.hpp"
 #include "Logging/UtcTime.hpp"
+#include "Utilities/Utils.hpp"
 
 #include <boost/json.hpp>
 
@@ -30,6 +33,21 @@
     return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
     });
+}
+
+// One event as the service reads it: its name, its time and, when it has any, its properties.
+json::object eventJson(std::string_view name, std::chrono::system_clock::time_point time,
+                       const std::optional<Properties>& properties) {
+    json::object event;
+    // The JSON library writes a text's bytes without checking them, and a body that is not UTF-8
+    // is not JSON: one bad name would cost every event of its batch. Each bad sequence becomes
+    // one U+FFFD instead, so a name cut inside a character keeps its readable head. A valid name
+    // stays as it is.
+    event["event"] = validUtf8(name);
+    event["timestamp"] = isoTimestamp(time);
+    // toJson sees to the texts and keys in here by itself.
+    if (properties) event["properties"] = toJson(*properties);
+    return event;
 }
 
 }  // namespace
@@ -66,16 +84,13 @@
 void HttpAnalyticsClient::record(std::string_view name, std::optional<Properties> properties) {
     // The time is taken here, not at upload, so the event's timestamp is when it was recorded.
     const auto time = std::chrono::system_clock::now();
-    // A list reply's event holds every id of the page, so its size follows the device.
+    // A list reply's event holds every id of the page, so its size follows the device. The name
+    // counts as it was handed in, for that is what waits in the queue; mended, it may be longer.
     const std::size_t bytes = sizeof(UploadItem) + name.size() + (properties ? footprint(*properties) : 0);
-    // The name is copied into a string because the view may not outlive this call; the JSON is
-    // built only when the uploader runs the closure.
+    // The name is copied into a string because the view may not outlive this call; it is checked,
+    // and the JSON built, only when the uploader runs the closure, off the caller's path.
     enqueue({[name = std::string(name), properties = std::move(properties), time] {
-                 json::object event;
-                 event["event"] = name;
-                 event["timestamp"] = isoTimestamp(time);
-                 if (properties) event["properties"] = toJson(*properties);
-                 return event;
+                 return eventJson(name, time, properties);
              },
              bytes});
 }
